In the pointer mapping and pad axis table tests, the case coordinates are repeated on individual checks, and the three pad button checks print no coordinates at all. Have a failure of any check in these two loops report its case's coordinates, stated once per case, so a failing table row is easy to find.

Both loops run one body over a table of cases, so a failure is only useful if it says which case was running. Today that is done by streaming the coordinates onto single expectations. The pointer loop writes `<< c.cx << "," << c.cy` four times, and the pad loop writes `<< c.x << "," << c.y` four times for the direction bytes. The cause of the weakness is that each line has to remember the suffix. In the pad loop, the three checks on `base + 4`, `base + 5` and `base + 6` do not have it, so they fail without naming the case.

Take a pad case with `c.x` 0 and `c.y` 65535. If the byte at `base + 4` came out as 0 there, the present failure would give the expression and the value, and `base` is 456 in every iteration, so nothing would point to the row. With a trace declared in the loop body, the same failure also carries `0,65535`. A pointer case at client position 500, 300 already prints `500,300` today and still does, but the text now comes from the trace attached to the failure instead of the message of the single expectation.

I could append the missing suffix to the three button checks, but that would make seven copies in one loop, and the next check added could forget it again. GoogleTest's `SCOPED_TRACE` fits better: it covers every expectation that follows it in the scope and ends with the iteration, so one case's label cannot leak into the next. I build the text with `::testing::Message` so that the integers stream exactly as they do now. The trace text is built on each iteration even when everything passes, which costs next to nothing for small tables.

The trace has to stand before the first expectation of each body, because it does not reach back to earlier ones. The compared values and the kinds of expectation stay as they are, so both tests accept and reject the same results as before. Only the failure output differs, and no new case is needed to pin that down.

@@ -96,10 +96,11 @@
     };
     for (const Case& c : cases) {
         PointerSample s = mapPointerToPicture(c.m, c.cx, c.cy);
-        EXPECT_EQ(s.x, c.want.x) << c.cx << "," << c.cy;
-        EXPECT_EQ(s.y, c.want.y) << c.cx << "," << c.cy;
-        EXPECT_EQ(s.outsidePicture, c.want.outsidePicture) << c.cx << "," << c.cy;
-        EXPECT_EQ(s.outsideWindow, c.want.outsideWindow) << c.cx << "," << c.cy;
+        SCOPED_TRACE(::testing::Message() << c.cx << "," << c.cy);
+        EXPECT_EQ(s.x, c.want.x);
+        EXPECT_EQ(s.y, c.want.y);
+        EXPECT_EQ(s.outsidePicture, c.want.outsidePicture);
+        EXPECT_EQ(s.outsideWindow, c.want.outsideWindow);
     }
     // Picture to client is the reverse (moving the pointer from a script).
     int32_t x = 0, y = 0;
@@ -187,10 +188,11 @@
         resetInputState();
         padPositionToStates(2, {c.x, c.y, 0b101});
         int base = 384 + 36 * 2;
-        EXPECT_EQ(inputState.stateBytes[base + 0] != 0, c.up) << c.x << "," << c.y;
-        EXPECT_EQ(inputState.stateBytes[base + 1] != 0, c.down) << c.x << "," << c.y;
-        EXPECT_EQ(inputState.stateBytes[base + 2] != 0, c.left) << c.x << "," << c.y;
-        EXPECT_EQ(inputState.stateBytes[base + 3] != 0, c.right) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(inputState.stateBytes[base + 0] != 0, c.up);
+        EXPECT_EQ(inputState.stateBytes[base + 1] != 0, c.down);
+        EXPECT_EQ(inputState.stateBytes[base + 2] != 0, c.left);
+        EXPECT_EQ(inputState.stateBytes[base + 3] != 0, c.right);
         EXPECT_NE(inputState.stateBytes[base + 4], 0);  // button 1
         EXPECT_EQ(inputState.stateBytes[base + 5], 0);
         EXPECT_NE(inputState.stateBytes[base + 6], 0);  // button 3
